While the window looks for LibreOffice Writer, the status bar shows how far the search has got, but the user has no way to end it there. On a slow or very large program folder that can last a long time. Please let the user stop a running search from the status bar, whether it began at start-up or was asked for. A stopped search must end at once and leave the settings as they were. It should also say where print documents open now. If Writer has already been found at that moment, the find should still count.

The window follows a search in PollWordSearch, which the timer started with kSearchPollMilliseconds calls every 100 milliseconds. As long as `done` is false, the poll writes the percentage into lblWordSearch_ and returns. Apart from CancelWordSearch, the only way out of that state is `done`, which the worker thread sets when the search function has returned. The user sees a figure on the status bar and can do nothing about it.

WordSearchState already holds an atomic `cancelled`, so the means of ending a search early exists. SearchProgress is documented so that a search stops when its callback answers false, and the callback here probably answers from that flag. The comment on the state speaks of a window closed during the search, so closing is the case the flag was made for. What is missing is a way for the user to set the flag while the window stays open, and an ending that suits that case.

I put a small button beside the progress label. A QToolButton suits the status bar better than a push button because it is low and can be drawn flat. By default it takes the focus from Tab and not from a mouse click. Clicking it therefore does not pull the focus out of a worksheet field that is being edited, and the keyboard can still reach it.

TfrmMain is declared in a header that I want to leave alone, so the button cannot become a member. I give it an object name and look it up with findChild. It is made on the first search, shown whenever a search starts and hidden when one ends. Making it anew each time and deleting it afterwards would mean deleting it inside its own clicked signal. With deleteLater, a second search started at once could find the button that is about to go. Hiding avoids both problems, and the signal is connected once.

The click handler has to reach wordSearch_ and PollWordSearch, which a free function probably could not do if they are private. A lambda inside StartWordSearch can. It sets `cancelled` and calls PollWordSearch straight away, so the end of a search stays in one place. The handler first checks wordSearch_, because a click after the search has been dropped should do nothing.

The simplest alternative is to set `cancelled` and let the next poll see `done`. That is wrong in two ways. First, the thread notices the flag only when it next reports progress, so a search stuck on a slow folder would keep the label on screen. Second, it would end with an empty `found`, which the present poll hands to WordSearchEnded as an ordinary result. The comment above that function says that what was found goes into the settings file at once. For a search the user asked for, an empty result would then probably erase a path that is still good.

So the poll reads both flags once, `done` before `cancelled`, and goes on when either is true. The string `found` belongs to the thread until `done` is set, so the poll copies it only if `done` was true and otherwise takes an empty string. When the search is cancelled and nothing was found, the poll shows a message and returns without calling WordSearchEnded. Resetting wordSearch_ while the thread still runs is safe, because the thread holds its own shared pointer to the state and writes only there.

Take a requested search that has reached 50 percent in a slow second folder. Today the label reads "Looking for LibreOffice Writer... 50 %" and stays until the thread is done. With the button, a click makes `cancelled` true while `done` is still false, so `found` is empty, and the label and the button disappear in the same call. If the current program is WordPad, the status bar says "The search for LibreOffice Writer was stopped; print documents open in the desktop's program for RTF files."

The other case is a click that arrives just after the thread has finished, before the next poll. Suppose `found` is "/opt/libreoffice/program/soffice" and `done` is true. The present lines would pass that path to WordSearchEnded on the next tick, and the new lines do the same within the click, because `found` is not empty. Throwing away a find that has already been made would only cost the user another search. If the thread finished with nothing in that short interval, the search counts as stopped, which leaves the settings alone and is the cautious reading.

The message has to be true for both kinds of search. The user may have forced one program or the other while the search ran, so the text is chosen from wordProcessor_ and not assumed. After a start-up search it adds that the next start searches again, but only if NeedsWordSearch still says so for the current settings with Writer absent. A requested search leaves that sentence out, since Writer may well be at one of its fixed places. The message stays for kFoundMessageMilliseconds, ten seconds.

Existing callers should notice nothing except the additional button. The window tests install their own search with SetWordSearch and wait for WordSearchRunning to become false, and without a click `cancelled` stays false while such a window is open. The poll then takes the same branches as before, with the same texts. Snapshot runs set empty start-up places, so no start-up search begins there and no button is made for one. One small effect remains: if the button has the keyboard focus when a search ends, hiding it makes Qt move the focus on to another control.

A test should start a search that blocks, find the button by its object name, click it, and check that WordSearchRunning is false before the blocked function is released. For a requested search it should also check that the word path in CurrentSettings is what it was before. A second test should let the function return a path, click before the event loop runs the poll, and check that the path is kept. A third should start another search after a stop and check that it runs to its end, with the first thread released late so that its result goes nowhere.

@@ -2,11 +2,13 @@
 // PATH, LibreOffice's install folders, the path a search found before) is
 // taken at once; otherwise Find Word searches the system's program folders
 // on a worker thread while the window is used, its progress on the status
-// bar, and what it finds is kept in the settings file at once, so the next
-// start finds Writer without searching.
+// bar with a Stop button beside it, and what it finds is kept in the
+// settings file at once, so the next start finds Writer without searching.
+// A search the user stops changes no setting.
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <atomic>
 #include <thread>
 
@@ -31,12 +33,42 @@
 constexpr int kSearchPollMilliseconds = 100;
 constexpr int kFoundMessageMilliseconds = 10000;
 
+QString StopButtonName() { return QStringLiteral("btnStopWordSearch"); }
+
+// The button that stops a running search; null until the first search.
+QToolButton* StopButton(const QWidget& window) { return window.findChild<QToolButton*>(StopButtonName()); }
+
+// Made for the first search and hidden between searches.  A click leaves
+// the focus in the field being edited; Tab reaches the button.
+QToolButton* MakeStopButton(QStatusBar& bar) {
+    auto* button = new QToolButton(&bar);
+    button->setObjectName(StopButtonName());
+    button->setText(QStringLiteral("Stop"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAccessibleName(QStringLiteral("Stop looking for LibreOffice Writer"));
+    button->setToolTip(QStringLiteral("Stop looking for LibreOffice Writer; the settings stay as they are"));
+    bar.addPermanentWidget(button);
+    return button;
+}
+
+// What the status bar says once the user has stopped a search.
+QString StoppedMessage(WordProcessor current, bool searchedAgain) {
+    const QString program = current == WordProcessor::Word ? QStringLiteral("LibreOffice Writer")
+                                                           : QStringLiteral("the desktop's program for RTF files");
+    QString message =
+        QStringLiteral("The search for LibreOffice Writer was stopped; print documents open in %1.").arg(program);
+    if (searchedAgain) message += QStringLiteral(" The next start searches again.");
+    return message;
+}
+
 }  // namespace
 
 // What the worker thread and the window share: the thread only writes here,
-// so a window closed during the search leaves it nothing to reach.
+// so a window closed during the search, or a search stopped by the user,
+// leaves it nothing to reach.
 struct WordSearchState {
-    std::atomic<bool> cancelled{false};
+    std::atomic<bool> cancelled{false};  // the window closed, or Stop was pressed
     std::atomic<bool> done{false};
     std::atomic<int> percent{0};
     std::string found;  // written before `done`
@@ -84,19 +116,40 @@
     }).detach();
     lblWordSearch_->setText(QStringLiteral("Looking for LibreOffice Writer..."));
     lblWordSearch_->show();
+    QToolButton* stop = StopButton(*this);
+    if (!stop) {
+        stop = MakeStopButton(*statusBar());
+        connect(stop, &QToolButton::clicked, this, [this] {
+            if (!wordSearch_) return;
+            wordSearch_->cancelled = true;
+            PollWordSearch();  // ends it now, however long the thread takes to notice
+        });
+    }
+    stop->show();
     wordSearchTimer_->start(kSearchPollMilliseconds);
 }
 
 void TfrmMain::PollWordSearch() {
     if (!wordSearch_) return;
-    if (!wordSearch_->done) {
+    const bool done = wordSearch_->done;
+    const bool cancelled = wordSearch_->cancelled;
+    if (!done && !cancelled) {
         lblWordSearch_->setText(QStringLiteral("Looking for LibreOffice Writer... %1 %").arg(wordSearch_->percent.load()));
         return;
     }
     wordSearchTimer_->stop();
-    const std::string found = wordSearch_->found;
+    // Until `done` the thread may still be writing `found`.
+    const std::string found = done ? wordSearch_->found : std::string();
     wordSearch_.reset();
     lblWordSearch_->hide();
+    if (QToolButton* stop = StopButton(*this)) stop->hide();
+    // Stopped is not "nothing found": the settings keep what they hold.  A
+    // find made before the click still counts.
+    if (cancelled && found.empty()) {
+        const bool searchedAgain = wordSearchAtStartUp_ && NeedsWordSearch(settings_, false);
+        statusBar()->showMessage(StoppedMessage(wordProcessor_, searchedAgain), kFoundMessageMilliseconds);
+        return;
+    }
     WordSearchEnded(found);
 }
 
